The path listing and the engine log lines for new steps print old values, present values and output texts whole. When a variable holds a dataset, one step spreads over many lines, and it is hard to see what the step changed. Each step should take one line, with line breaks inside a value or output text shown as a visible sign. Texts of more than 200 characters should be cut to an excerpt that gives its position and the full length. For a changed value, the excerpt should show where the change starts. Shorter texts without line breaks must read as they do today.

GetPathList is meant to give a readable account of a run, one entry per step. For a data step it passes item.OldValue straight into Format, and for a text output it does the same with item.TextOutput. Nothing limits the length of either, and nothing deals with line breaks inside them.

That works for answers such as a number or a name. A TData value is always text, though, and the header says that it can also be read as a dataset through VarModel. Such a value can run to thousands of characters. If it contains line breaks, one entry of the list is really many lines, and anyone who writes the list to a file or a memo loses the step structure.

AddPathItem has the same weakness in its ltEngine lines. The data line prints both AData->Value() and OldValue, so a large dataset appears twice. When a node is given as well, the node line prints OldValue once more. Three copies of almost the same text for one step hide the names and statement indexes that the line is there to show.

Simply truncating at 200 characters would be the smallest remedy, but it would fail in exactly the case that matters. When a step changes one cell far into a dataset, the first 200 characters of the old and the new value are identical. The log line would then show two equal fragments, and the reader would conclude that nothing happened. So for a data value I want the excerpt to lie around the first character in which the two values differ.

In AddPathItem both values are at hand, so the comparison is direct. std::mismatch over the two strings gives the position, and the four-iterator form copes with different lengths. If the values are equal, there is no change to point at and the excerpt starts at the beginning. Equal values are a normal case: dmInterfaces.cpp, for example, passes data->Value() as the old value when it records a dsInterfacedPass step.

The listing is harder, because a TPathItem keeps the old value but has no field for the value after the step. I don't want to add such a field: it would store each large value again, and the header would have to change for the sake of a listing. The path already holds nearly everything needed. The value after a step is the old value of the next step of the same data item, and after the last such step it is the present value.

I therefore walk the path once from the newest step to the oldest and remember, per TData pointer, the OldValue last met. Searching forward from every step instead would be quadratic in the length of the path. Only pointers to the strings are kept, so no value is copied. They stay valid because nothing in GetPathList adds or removes a step or sets a value. This reconstruction is only as good as the recording: if a value changes without a step, the change shows up at the preceding step of that data item. For choosing an excerpt that is good enough, and the text printed is still taken from the real old value.

For the excerpt I keep a window of 200 characters that begins 40 characters before the difference, so that the reader also sees some of what leads up to it. The start is clamped between 0 and the length minus 200, which keeps the window full near either end. If one value is a prefix of the other, the difference lies at the end of the shorter one, and the clamp then shows its last 200 characters. Three dots mark each side that is cut, and a note in parentheses gives the first and last position and the full length.

QString counts UTF-16 units, so a window edge can fall inside a surrogate pair. If the unit at the start is a low surrogate I move the start one unit forward, and if the unit at the end is one I move the end one unit back. The excerpt then loses a unit but never holds half a character. The positions are computed after this adjustment, so they match what is printed.

Line breaks become the sign U+21B5. CR LF is replaced first so that it yields one sign and not two, and then LF and CR on their own. I considered writing backslash escapes, but a value such as a Windows path can contain a backslash followed by n, and the reader couldn't tell the two apart. Tabs stay as they are, because they don't break a line. The replacement also applies to short texts, since a two-line answer splits an entry just as a dataset does.

Take an old value of 1000 characters whose first difference from the later value is at index 700. At present the listing prints all 1000 characters. With the new code the window runs from index 660 up to 860, and the entry shows those 200 characters between dots, followed by "(characters 661 to 860 of 1000)". The log line for such a step shows the old and the present value from the same stretch if both have that length, so they can be compared at a glance.

As a small example, an old value consisting of "a", CR LF and "b" gives an entry with a line break in the middle today, and afterwards it gives "a↵b" within one line. An old value of "5" gives "5" in both cases. Exactly 200 characters are still printed whole, and 201 characters are the first length that gets an excerpt.

The excerpts are for display only. The new code builds strings for Format and changes no field of the step, so the whole old value is still there for undoing. In AddPathItem the comparison and the excerpts are made only when logs is true, which respects the existing comment that nothing is formatted for an engine log that is off. The format strings themselves stay the same, so entries with short values on one line keep their wording. CaseFileTest takes a listing of a case; it probably compares that with the listing of the same case after loading, and equal values give equal excerpts there.

A test should pin down the boundary at 200 and 201 characters, a change deep inside a long value, a change at the very end, and two equal long values. It should also cover a data item with two steps, where the first excerpt must follow the old value of the second step and not the present value. Further cases are the three kinds of line break, a long text output that starts at character 1, and a surrogate pair on each edge of the window.

@@ -7,7 +7,10 @@
 #include "QorEngine/runtime/uNamePaths.h"
 #include "common/uLog.h"
 
+#include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,69 @@
 TJumpListItem* EntryAt(const TStringList& List, int Index)
 {
     return static_cast<TJumpListItem*>(List.Objects(Index));
+}
+
+// The path listing and the engine log show a text of up to this many characters whole, and
+// an excerpt of this length of a longer one.
+constexpr qsizetype MaxListedLength = 200;
+// So many characters before a change are shown with it.
+constexpr qsizetype ListedLead = 40;
+// Stands for a line break in a listed text.
+constexpr QChar LineBreakSign(u'\u21B5');
+
+// The text with one sign for each line break, so that a step takes a single line. CR LF goes
+// first, because it is one break and not two.
+QString OnOneListLine(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QString(LineBreakSign));
+    Text.replace(QChar(u'\n'), LineBreakSign);
+    Text.replace(QChar(u'\r'), LineBreakSign);
+    return Text;
+}
+
+// Text as the listing and the log show it. Of a long text only the part around position Around
+// is left, with its place: a text of 1000 characters and Around 700 give
+// "...<200 characters>... (characters 661 to 860 of 1000)".
+QString ListedExcerpt(const QString& Text, qsizetype Around)
+{
+    const qsizetype size = Text.size();
+    if (size <= MaxListedLength)
+        return OnOneListLine(Text);
+    // The window stays within the text, so near the end it starts earlier and keeps its length.
+    qsizetype start = std::clamp<qsizetype>(Around - ListedLead, 0, size - MaxListedLength);
+    qsizetype end = start + MaxListedLength;
+    // A surrogate pair on an edge is left out and not cut in two.
+    if (start > 0 && Text.at(start).isLowSurrogate())
+        ++start;
+    if (end < size && Text.at(end).isLowSurrogate())
+        --end;
+    QString shown = OnOneListLine(Text.mid(start, end - start));
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (end < size)
+        shown.append(QStringLiteral("..."));
+    return shown + Format(" (characters %d to %d of %d)", static_cast<int>(start) + 1,
+                          static_cast<int>(end), static_cast<int>(size));
+}
+
+// The position of the first character in which Text differs from Other. It is the length of
+// Text when Other only continues it, and 0 when the two are equal.
+qsizetype FirstDifference(const QString& Text, const QString& Other)
+{
+    const auto at = std::mismatch(Text.cbegin(), Text.cend(), Other.cbegin(), Other.cend());
+    if (at.first == Text.cend() && at.second == Other.cend())
+        return 0;
+    return at.first - Text.cbegin();
+}
+
+// Text as the listing and the log show it, a long one where it starts to differ from Other. Two
+// versions of a dataset mostly begin alike, so their first characters would not show the change.
+QString ListedChange(const QString& Text, const QString& Other)
+{
+    // The texts are compared only when an excerpt has to be chosen.
+    if (Text.size() <= MaxListedLength)
+        return OnOneListLine(Text);
+    return ListedExcerpt(Text, FirstDifference(Text, Other));
 }
 
 } // namespace
@@ -115,13 +181,18 @@
     item->HasTextOutput = HasTextOutput;
     // Loading a case adds every step again: no line is formatted for an engine log that is off.
     const bool logs = (AData || ANode) && Log().LogTypes().Contains(ltEngine);
+    // Values may be whole datasets: the log gets them on one line, and long ones as the part
+    // where the old and the present value begin to differ. The step itself keeps the whole value.
+    QString oldShown;
+    if (logs)
+        oldShown = AData ? ListedChange(OldValue, AData->Value()) : ListedExcerpt(OldValue, 0);
     if (AData) {
         item->StatementIndex = dataNode ? dataNode->CurrentStatementIndex() : 0;
         if (logs)
             Log().AddLog(ltEngine,
                          Format("%d Adding data to path; %s (value %s, oldvalue %s; statementindex: %d)",
-                                static_cast<int>(FPathList.size()), AData->Name(), AData->Value(), OldValue,
-                                item->StatementIndex));
+                                static_cast<int>(FPathList.size()), AData->Name(),
+                                ListedChange(AData->Value(), OldValue), oldShown, item->StatementIndex));
     }
     // When both data and a node are given, the node's statement index replaces the one taken from
     // the data's node.
@@ -129,7 +200,7 @@
         item->StatementIndex = ANode->CurrentStatementIndex();
         if (logs)
             Log().AddLog(ltEngine, Format("Adding node to path; %s (oldvalue %s; statementindex: %d)",
-                                          ANode->Name(), OldValue, item->StatementIndex));
+                                          ANode->Name(), oldShown, item->StatementIndex));
     }
     // The raw pointer is taken before the move empties item. It stays valid when the vector grows,
     // because the vector holds pointers and not the steps themselves.
@@ -478,6 +549,19 @@
 void TDataCase::GetPathList(TStringList& List)
 {
     List.Clear();
+    // A step stores only the value before it. The value after it is the old value of the next
+    // step of the same data, or the present value when no such step follows. Going from the
+    // newest step to the oldest finds it in one pass; steps without data have none.
+    std::vector<const QString*> valuesAfter(FPathList.size(), nullptr);
+    std::unordered_map<const TData*, const QString*> laterOldValues;
+    for (std::size_t i = FPathList.size(); i-- > 0;) {
+        const TPathItem& item = *FPathList[i];
+        if (!item.Data)
+            continue;
+        const auto later = laterOldValues.find(item.Data);
+        valuesAfter[i] = later == laterOldValues.end() ? &item.Data->Value() : later->second;
+        laterOldValues[item.Data] = &item.OldValue;
+    }
     for (std::size_t i = 0; i < FPathList.size(); ++i) {
         const TPathItem& item = *FPathList[i];
         // Marker lines are extra, so a line's index in List can differ from its path position;
@@ -490,15 +574,20 @@
             const TNode* n = item.Data->Node();
             const TGraph* g = n ? n->Graph() : nullptr;
             // The two statement numbers are where the node stands now and where undoing this step
-            // would put it. The value shown is the old one.
+            // would put it. The value shown is the old one, and of a long one the part where the
+            // step began to change it.
+            const QString oldShown = ListedChange(item.OldValue, *valuesAfter[i]);
             List.Add(Format(
                 "%d node %s.%s[%d], %s data %s, value: %s, currentstatement: %d naar %d, oldstatus %s, "
                 "new status %s",
                 pos, g ? g->Name() : QString(), n ? n->Name() : QString(), n ? n->Iteration() : 0, group,
-                item.Data->Name(), item.OldValue, n ? n->CurrentStatementIndex() : 0, item.StatementIndex,
+                item.Data->Name(), oldShown, n ? n->CurrentStatementIndex() : 0, item.StatementIndex,
                 DataStatusName(item.OldStatus), DataStatusName(item.NewStatus)));
         } else if (item.HasTextOutput) {
-            List.Add(Format("%d textoutput %s with %s ", pos, item.TextOutputName, item.TextOutput));
+            // An output text has no earlier version to compare with, so a long one is shown from
+            // its start.
+            List.Add(Format("%d textoutput %s with %s ", pos, item.TextOutputName,
+                            ListedExcerpt(item.TextOutput, 0)));
         } else {
             const TNode* n = item.Node;
             List.Add(Format("%d node %s[%d], %s currentstatement: %d ", pos, n ? n->Name() : QString(),
